The encoding tables and the label lookup state the same facts several times. Most encoding rows repeat the same converter, unit size and ASCII settings, so the few rows that differ are hard to spot. The compile-time check that labels name real encodings has its own copy of the name search. The label order is written out once for the sortedness check and again for the lookup. The longest label length is a hand-kept number, and a longer label would compile but never be found. State each of these facts once, with lookup results unchanged.

The encoding table is an array of five-field aggregates, and 33 of its rows end in the same three values: `DecodeWay::Iconv`, 1 and true. Only the two names change from one of these rows to the next. The rows that matter most to a reader are the ones that break the pattern. `ISO-2022-JP` also goes through iconv but is not ASCII compatible, and the two UTF-16 rows skip 2 bytes and are not ASCII compatible either. Today these differences sit in the last columns of a long block of near-identical lines.

There is a second repetition inside those rows. Where the converter knows an encoding by its standard name, as with `KOI8-R` or `EUC-JP`, the name is written twice. Where it does not, as with `Shift_JIS` and `CP932`, the two strings differ on purpose. A reader has to compare both strings in each row to learn which case applies, although the comment above the table says that the deliberate differences are the interesting part.

I want a small constexpr function, `viaIconv`, that builds the common kind of entry from a standard name and a converter name, plus an overload that takes one name and uses it for both. A row with two arguments then tells the reader that the converter's name is different. A row still written as a full `Encoding{...}` is one whose remaining fields need attention. `ISO-2022-JP` and the UTF-16 rows therefore stay as they are, as do the rows for UTF-8, Windows-1252 and the replacement encoding, which do not use iconv at all.

I considered default member initializers on `Encoding` instead. They would belong in the header, which other files include, and they would make the iconv values the silent default for any `Encoding` built anywhere. A local function keeps the convention next to the table that relies on it. It also leaves `kEncodings` as it is: `std::array` still deduces `Encoding` as its element type, because `viaIconv` returns exactly that type, and the table is still built at compile time.

The next repetition is the name search. `named` walks `kEncodings` and compares `e.name` with the requested name. `everyLabelNamesAnEncoding` walks the same table with the same comparison, but collects the result in a `found` flag. It exists to guarantee that `named` never returns `nullptr` for a label that was found, yet it proves this through a parallel copy of the search. If the matching rule in `named` ever changed, the check would go on testing the old rule.

`named` needs nothing that only exists at run time, so it can be constexpr. The check can then ask `named` itself whether each label's encoding gives a non-null pointer, using `std::ranges::all_of` directly inside the `static_assert`. Taking the address of an element of `kEncodings` is fine during constant evaluation, because the array has static storage duration. The separate function then has no purpose, and the comment on `Label::encoding` that mentions it by name has to refer to the assertion instead.

The typo example from the existing comment shows that the guard is just as strict. For a row whose encoding reads "Windows-1252", the present loop finds no equal name, `found` stays false and the build fails. With the new assertion, `named("Windows-1252")` reaches the end of the table, returns `nullptr`, and the build fails in the same way. For "windows-1252" both forms succeed, and `named` stops at the matching row.

The label order is also spelled out twice. The sortedness assertion passes a lambda that compares two `Label` values by their `label`, and the `lower_bound` call passes another lambda that compares a `Label` with a `std::string_view`. A binary search is only correct if both mean the same order, and at present that agreement is kept by hand. The ranges versions of both algorithms accept a projection, so both calls can name `&Label::label` and leave the comparison at its default less-than.

I prefer the projection to a shared comparator object. A shared comparator would need one overload for two labels and another for a label and a key, which is more code than the lambdas it replaces. The ranges algorithms are C++20, and the file already uses `std::is_sorted` in a `static_assert`, which also needs C++20. They come from `<algorithm>`, so no new include is needed. One thing still has to be checked: that the oldest standard library the program is built with provides them, which is probably so.

The last fact kept by hand is `kLongest`, set to 19. It rejects overlong input, and it also sizes the stack buffer `lower`. The comment beside it admits the weakness: if a longer label is added, the constant must grow too, or that label can never be found. Neither compile-time assertion catches this, because one looks at order and the other at encoding names.

Suppose someone adds the 20-character label "x-example-long-label" in its sorted place, with a valid encoding name. Under the present lines the file compiles, and a lookup of that exact label returns `nullptr`, since 20 is greater than 19. If the limit is computed from `kLabels`, it becomes 20 with that row present, the label passes the length test, the buffer has room for it, and the search finds the row. With the table as it stands, the computed limit is the same 19 that the comment records, so no current input is treated differently.

I compute the limit with `std::ranges::max_element`, projecting each label to its size, and name the result `kLongestLabel`. It sits beside the other compile-time statements about the table, so everything derived from `kLabels` is in one place. Another option is to keep the literal and add a third assertion that compares it with the table. That would catch the mistake, but it would still make the author of a new row update a number that the compiler can work out. The length test keeps its strict greater-than, so a label exactly as long as the limit is still looked up, and the copy loop still cannot run past the buffer.

An ordinary lookup shows that the run-time path keeps its results. For " X-SJIS ", trimming leaves "X-SJIS", which has 6 characters and passes the length test both before and after. Folding gives "x-sjis", the search lands on the same row, and `named` returns the entry for `Shift_JIS`. That entry holds `CP932`, `DecodeWay::Iconv`, 1 and true, whether it is written as a full aggregate or as `viaIconv("Shift_JIS", "CP932")`. An empty label is still rejected before the buffer is used.

The callers depend on this staying the same. The page decoder dereferences the result for "utf-8" and the two UTF-16 labels without a null check, and the existing tests expect "\tKs_C_5601-1987 " to give `EUC-KR` and "utf-8 x" to give `nullptr`. Those tests should pass untouched. A useful addition would look up a label of exactly the greatest length and the same label with one extra letter, expecting an entry and then `nullptr`. Another could check that `Shift_JIS` reports `CP932` while `ISO-2022-JP` is still not ASCII compatible, which would catch a row built with the wrong helper.

@@ -7,6 +7,16 @@
 namespace quexa {
 
 namespace {
+
+// An encoding read through iconv under `iconvName`, in which bytes below 0x80 are always ASCII and
+// one byte is skipped after an undecodable sequence. Most entries below are of this kind; the ones
+// that are not spell out all their fields.
+constexpr Encoding viaIconv(std::string_view name, std::string_view iconvName) {
+  return {name, iconvName, DecodeWay::Iconv, 1, true};
+}
+
+// The same for an encoding that the converter knows by its standard name.
+constexpr Encoding viaIconv(std::string_view name) { return viaIconv(name, name); }
 
 // Where the converter's table differs from what pages mean, the closer
 // table is named: Shift_JIS pages are written with the Windows extensions,
@@ -14,42 +24,42 @@
 // is read as its superset GB18030.
 constexpr std::array kEncodings{
     Encoding{"UTF-8", "", DecodeWay::Utf8, 1, true},
-    Encoding{"IBM866", "IBM866", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-2", "ISO-8859-2", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-3", "ISO-8859-3", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-4", "ISO-8859-4", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-5", "ISO-8859-5", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-6", "ISO-8859-6", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-7", "ISO-8859-7", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-8", "ISO-8859-8", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-8-I", "ISO-8859-8", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-10", "ISO-8859-10", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-13", "ISO-8859-13", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-14", "ISO-8859-14", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-15", "ISO-8859-15", DecodeWay::Iconv, 1, true},
-    Encoding{"ISO-8859-16", "ISO-8859-16", DecodeWay::Iconv, 1, true},
-    Encoding{"KOI8-R", "KOI8-R", DecodeWay::Iconv, 1, true},
-    Encoding{"KOI8-U", "KOI8-U", DecodeWay::Iconv, 1, true},
-    Encoding{"macintosh", "MACINTOSH", DecodeWay::Iconv, 1, true},
-    Encoding{"windows-874", "WINDOWS-874", DecodeWay::Iconv, 1, true},
-    Encoding{"windows-1250", "CP1250", DecodeWay::Iconv, 1, true},
-    Encoding{"windows-1251", "CP1251", DecodeWay::Iconv, 1, true},
+    viaIconv("IBM866"),
+    viaIconv("ISO-8859-2"),
+    viaIconv("ISO-8859-3"),
+    viaIconv("ISO-8859-4"),
+    viaIconv("ISO-8859-5"),
+    viaIconv("ISO-8859-6"),
+    viaIconv("ISO-8859-7"),
+    viaIconv("ISO-8859-8"),
+    viaIconv("ISO-8859-8-I", "ISO-8859-8"),
+    viaIconv("ISO-8859-10"),
+    viaIconv("ISO-8859-13"),
+    viaIconv("ISO-8859-14"),
+    viaIconv("ISO-8859-15"),
+    viaIconv("ISO-8859-16"),
+    viaIconv("KOI8-R"),
+    viaIconv("KOI8-U"),
+    viaIconv("macintosh", "MACINTOSH"),
+    viaIconv("windows-874", "WINDOWS-874"),
+    viaIconv("windows-1250", "CP1250"),
+    viaIconv("windows-1251", "CP1251"),
     Encoding{"windows-1252", "", DecodeWay::Windows1252, 1, true},
-    Encoding{"windows-1253", "CP1253", DecodeWay::Iconv, 1, true},
-    Encoding{"windows-1254", "CP1254", DecodeWay::Iconv, 1, true},
-    Encoding{"windows-1255", "CP1255", DecodeWay::Iconv, 1, true},
-    Encoding{"windows-1256", "CP1256", DecodeWay::Iconv, 1, true},
-    Encoding{"windows-1257", "CP1257", DecodeWay::Iconv, 1, true},
-    Encoding{"windows-1258", "CP1258", DecodeWay::Iconv, 1, true},
-    Encoding{"x-mac-cyrillic", "MAC-CYRILLIC", DecodeWay::Iconv, 1, true},
-    Encoding{"GBK", "GB18030", DecodeWay::Iconv, 1, true},
-    Encoding{"gb18030", "GB18030", DecodeWay::Iconv, 1, true},
-    Encoding{"Big5", "BIG5-HKSCS", DecodeWay::Iconv, 1, true},
-    Encoding{"EUC-JP", "EUC-JP", DecodeWay::Iconv, 1, true},
+    viaIconv("windows-1253", "CP1253"),
+    viaIconv("windows-1254", "CP1254"),
+    viaIconv("windows-1255", "CP1255"),
+    viaIconv("windows-1256", "CP1256"),
+    viaIconv("windows-1257", "CP1257"),
+    viaIconv("windows-1258", "CP1258"),
+    viaIconv("x-mac-cyrillic", "MAC-CYRILLIC"),
+    viaIconv("GBK", "GB18030"),
+    viaIconv("gb18030", "GB18030"),
+    viaIconv("Big5", "BIG5-HKSCS"),
+    viaIconv("EUC-JP"),
     // Escape sequences switch its meaning of ASCII bytes.
     Encoding{"ISO-2022-JP", "ISO-2022-JP", DecodeWay::Iconv, 1, false},
-    Encoding{"Shift_JIS", "CP932", DecodeWay::Iconv, 1, true},
-    Encoding{"EUC-KR", "CP949", DecodeWay::Iconv, 1, true},
+    viaIconv("Shift_JIS", "CP932"),
+    viaIconv("EUC-KR", "CP949"),
     Encoding{"replacement", "", DecodeWay::Replacement, 1, false},
     Encoding{"UTF-16BE", "UTF-16BE", DecodeWay::Iconv, 2, false},
     Encoding{"UTF-16LE", "UTF-16LE", DecodeWay::Iconv, 2, false},
@@ -61,7 +71,7 @@
 // returns a pointer into the constexpr array, so the pointer stays valid for the whole run. It
 // returns nullptr when no entry has that name; the static_assert below keeps that from happening
 // for any name that kLabels holds.
-const Encoding* named(std::string_view name) {
+constexpr const Encoding* named(std::string_view name) {
   for (const Encoding& e : kEncodings)
     if (e.name == name) return &e;
   return nullptr;
@@ -72,8 +82,7 @@
 struct Label {
   // Lower-case ASCII only, because encodingForLabel folds only A–Z before it searches.
   std::string_view label;
-  // Must equal some Encoding::name byte for byte; everyLabelNamesAnEncoding checks this at compile
-  // time.
+  // Must equal some Encoding::name byte for byte; a static_assert after kLabels checks this.
   std::string_view encoding;
 };
 
@@ -313,26 +322,20 @@
 // order "iso-ir-157" comes before "iso-ir-58", and every "iso_" label follows "iso88599" because
 // '_' sorts after the digits. A row inserted out of place stops the build instead of making
 // lookups quietly miss.
-static_assert(std::is_sorted(kLabels.begin(), kLabels.end(),
-                             [](const Label& a, const Label& b) { return a.label < b.label; }));
+static_assert(std::ranges::is_sorted(kLabels, {}, &Label::label));
 
 // Checks at compile time that every label points at a real encoding name, so named() cannot return
 // nullptr for a label that was found. A typo such as "Windows-1252" for "windows-1252" fails the
-// build. It compares every label with every encoding, but that cost is paid only by the compiler.
-constexpr bool everyLabelNamesAnEncoding() {
-  for (const Label& l : kLabels) {
-    bool found = false;
-    // Once found is true, the || stops the later comparisons, but the loop still walks to the end
-    // of kEncodings.
-    for (const Encoding& e : kEncodings) found = found || e.name == l.encoding;
-    // One unmatched label is enough to make the whole check false.
-    if (!found) return false;
-  }
-  return true;
-}
-// Together with the sortedness check, this makes the label lookup's assumptions hold for any edit
-// that compiles.
-static_assert(everyLabelNamesAnEncoding());
+// build. Together with the sortedness check, this makes the label lookup's assumptions hold for
+// any edit that compiles.
+static_assert(std::ranges::all_of(
+    kLabels, [](const Label& l) { return named(l.encoding) != nullptr; }));
+
+// The length of the longest label. It is taken from the table, so it grows by itself when a longer
+// label is added.
+constexpr size_t kLongestLabel =
+    std::ranges::max_element(kLabels, {}, [](const Label& l) { return l.label.size(); })
+        ->label.size();
 
 // The five ASCII blanks trimmed from both ends of a label. Any other byte, such as a vertical tab,
 // stays in the label, and since no label holds it, the lookup then fails.
@@ -349,16 +352,13 @@
 const Encoding* encodingForLabel(std::string_view label) {
   while (!label.empty() && isLabelBlank(label.front())) label.remove_prefix(1);
   while (!label.empty() && isLabelBlank(label.back())) label.remove_suffix(1);
-  // The longest label has 19 letters; anything longer names nothing.
-  constexpr size_t kLongest = 19;
-  // This test also guards the fixed buffer below, so a label of more than kLongest bytes is never
-  // copied. If a longer label is added to kLabels, kLongest must grow with it or that label can
-  // never be found.
-  if (label.empty() || label.size() > kLongest) return nullptr;
+  // Anything longer than the longest label names nothing. This test also guards the fixed buffer
+  // below, so a label of more than kLongestLabel bytes is never copied.
+  if (label.empty() || label.size() > kLongestLabel) return nullptr;
   // The buffer is not null-terminated: only its first label.size() bytes are written, and only
   // those are read through key.
-  char lower[kLongest];
-  // Runs over at most kLongest bytes, which the length test above guarantees.
+  char lower[kLongestLabel];
+  // Runs over at most kLongestLabel bytes, which the length test above guarantees.
   for (size_t i = 0; i < label.size(); ++i) {
     char c = label[i];
     // Only A–Z are folded; every other byte, including non-ASCII bytes, is copied unchanged.
@@ -369,11 +369,9 @@
   // key views the stack buffer and is used only inside this call. The result points into the
   // static tables, never into key.
   std::string_view key(lower, label.size());
-  // The comparator takes a Label on the left and the key on the right, as lower_bound requires for
-  // a search key of another type. It yields the first label that is not less than key: for "utf8"
-  // that is the "utf8" row itself.
-  auto it = std::lower_bound(kLabels.begin(), kLabels.end(), key,
-                             [](const Label& l, std::string_view k) { return l.label < k; });
+  // Searches by label, in the same order that the static_assert on kLabels checks. It yields the
+  // first label that is not less than key: for "utf8" that is the "utf8" row itself.
+  auto it = std::ranges::lower_bound(kLabels, key, {}, &Label::label);
   // A prefix does not count as a match. "utf" lands on "utf-16", which differs from the key, so it
   // gives nullptr, just as a key past every label does, such as "zzz".
   if (it == kLabels.end() || it->label != key) return nullptr;
